A sword type cannot keep its sword out for as long as its owner stays in play: an entry with a negative time passes after one logic step, just like a time of zero. Make a negative time hold the entry, so stages can have permanently carried weapons. Times of zero and above must keep their present length.

At the end of each logic step, `SwordStep` increments `m_nStepCount`, turns the entry's `m_nTime` into logic steps by multiplying it by `m_nStepsPerFrame` and 6, and stays in the entry while that product is at least the count. A negative time gives a negative product, so the first count of 1 already exceeds it and the entry passes. The only way to keep a sword out today is a very large time, which is still finite and says nothing about the intent.

I give the negative range the meaning "hold", because it has no useful one now: it behaves exactly like zero. Using zero instead would change entries that deliberately last a single step, and a separate flag would need a new field in the stored record. The end-of-entry test moves into a small helper, so the hold rule sits next to the time conversion. `SwordStep` already returns 1 when its owner can no longer be found, so a held sword still has an end. Any other removal, such as by a view margin, probably still applies, since it is decided outside this function.

The count needs some care. An entry that never ends would increment an `int` without limit, so a held entry counts its first step and then stays at 1. It must not stay at 0, because the sizing done on an entry's first step probably keys on that value and would otherwise repeat. Entries after a held one are never reached, which follows from the meaning and belongs in the helper's comment. Existing sword types that happen to contain a negative time will now hold instead of passing, and that is the one difference their authors would notice.

Take a sword type with one entry of time -1 at one step per frame. The product is -6, so the present code returns 1 on the first step and the sword ends; the new code returns 0 on that step and on later ones, with `m_nStepCount` at 1. With time 1 at two steps per frame the product is 12, and both versions leave the entry when the count reaches 13. A test should pin down both cases, a time of zero still passing after one step, and a held sword ending once its owner is gone.

@@ -64,6 +64,14 @@
   sword.m_dY = y;
 }
 
+// Whether the entry is over after that many logic steps in it. A time below 0 holds the entry: the
+// sword stays in it while its owner is in play, and the entries after it are not reached.
+bool EntryOver(const cSwordTypeEntry& entry, const cStageData& stage, int stepCount) {
+  if (entry.m_nTime < 0) return false;
+  const long long steps = static_cast<long long>(entry.m_nTime) * stage.m_nStepsPerFrame * 6;
+  return stepCount > steps;
+}
+
 }  // namespace
 
 int cShot::SwordStep() {
@@ -81,9 +89,11 @@
   ClampStageX();
   ClampStageY(CLAMP_WORLD);
 
-  ++m_nStepCount;
-  const long long steps = static_cast<long long>(entry.m_nTime) * StageData().m_nStepsPerFrame * 6;
-  if (steps >= m_nStepCount) return 0;
+  // A held entry counts its first step only: the count stays off 0, which would size the sword
+  // again, and cannot overflow however long the owner stays.
+  const bool held = entry.m_nTime < 0;
+  if (!held || m_nStepCount == 0) ++m_nStepCount;
+  if (!EntryOver(entry, StageData(), m_nStepCount)) return 0;
   m_nStepCount = 0;
   ++m_nSwordEntry;
   return m_nSwordEntry >= static_cast<int>(type.m_vecEntry.size()) ? 1 : 0;
